When a table is sorted by a column, rows that have no value there are treated as if the value were 0, so they land between losses and gains and look like real zeros. Such rows, including those whose number is NaN, should follow the rows with values, ascending or descending, in the model's order. Where descending is ascending reversed, they should come first. Empty texts keep their place.

The key building in `arrange` takes whatever `sortValue` returns, and anything that is not a `QString` becomes `value.toDouble()`. For an empty variant that call gives 0 and the failed conversion goes unnoticed, so the key is the same as that of a true zero. With values -3, empty and 4 for rows 0, 1 and 2, ascending order is 0, 1, 2 and descending order is 2, 1, 0. The row that has nothing to say sits in the middle both times, as if it had broken even.

Two related cases are worse than misleading. A NaN is neither below nor above any number, so `compare` returns 0 for it against everything, while 3 and 5 still differ from each other. An empty variant in a text column behaves the same way, because its key has no `text` and the comparison falls back to two numbers that are both 0. That is not a strict weak ordering, which `std::stable_sort` requires, so even the rows with proper values may come out in the wrong order.

I want to record in `SortKey` that a value is missing, using the success flag of `toDouble` and a NaN check, and then keep those places out of the sort altogether. `std::stable_partition` moves them behind the others and preserves the model's order in both groups, so the sort only has to cover the places before `valuesEnd`. Substituting infinity for a missing number would not do: it would need a different sign for each direction, and it would tie with a genuine infinity. Testing for missing keys inside the comparator would work, but it would mix a rule that ignores direction into code that is all about direction. With the partition, -3, empty and 4 give 0, 2, 1 ascending and 2, 0, 1 descending.

`descendingReversed` needs a decision. It promises that descending is exactly the ascending order turned round, so I keep that promise and let the rows without a value come first there. For keys 5, 5, 7 and none, plain descending gives 2, 0, 1, 3 and reversed gives 3, 2, 1, 0. Strings stay as they are: an empty `QString` is still a text and is compared by the collator or by its codes. The new field goes last in `SortKey` with a default of false, so the two places that build text keys need no new argument.

A test should pin down a negative, a missing and a positive value in both directions, two missing rows keeping the model's order, a NaN among unsorted numbers, and the reversed case. It should also include a real 0 beside a missing value, since telling those two apart is the point. `RecordModel` calls `arrange` with its own `sortValue`; I still have to check which columns hand back an empty variant, and whether any of them relies on it meaning 0.

@@ -10,6 +10,7 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -22,9 +23,11 @@
     double number = 0;
     std::optional<QCollatorSortKey> text;
     std::optional<QString> codes;
+    bool missing = false; // the row has no value to sort by
 };
 
 // Below 0 when `a` sorts before `b`: texts by the collator or by their codes, anything else by its number.
+// Missing keys have no order among the others and are not to be passed here.
 int compare(const SortKey &a, const SortKey &b)
 {
     if (a.text && b.text)
@@ -91,14 +94,19 @@
     keys.reserve(size_t(order.size()));
     for (const int row : std::as_const(order)) {
         const QVariant value = sortValue(row);
-        // Whatever is not a string sorts by its double; a value that cannot be converted, such as
-        // an empty variant, counts as 0.
-        if (value.typeId() != QMetaType::QString)
-            keys.push_back({value.toDouble(), std::nullopt, std::nullopt});
-        else if (byCodes)
+        if (value.typeId() != QMetaType::QString) {
+            // Whatever is not a string sorts by its double. A value that cannot be converted, such
+            // as an empty variant, counts as missing, and so does a NaN, which no number is below
+            // or above.
+            bool converted = false;
+            const double number = value.toDouble(&converted);
+            const bool missing = !converted || std::isnan(number);
+            keys.push_back({number, std::nullopt, std::nullopt, missing});
+        } else if (byCodes) {
             keys.push_back({0, std::nullopt, value.toString()});
-        else
+        } else {
             keys.push_back({0, collator.sortKey(value.toString()), std::nullopt});
+        }
     }
     // A place indexes both `keys` and `order`, so sorting places leaves those two lists matched.
     std::vector<int> places(keys.size());
@@ -106,9 +114,13 @@
     // Stable: equal keys keep the model's order both ways, unless descending is ascending reversed.
     const bool ascending = arrangement.order == Qt::AscendingOrder;
     const bool reversed = !ascending && arrangement.descendingReversed;
-    // With keys 5, 5, 7 for rows 0, 1, 2, plain descending gives 2, 0, 1. Reversed sorts ascending
-    // to 0, 1, 2 and is then turned round to 2, 1, 0.
-    std::stable_sort(places.begin(), places.end(), [&keys, ascending, reversed](int left, int right) {
+    // Rows without a value stay out of the sort and follow the others in the model's order.
+    const auto valuesEnd = std::stable_partition(places.begin(), places.end(), [&keys](int place) {
+        return !keys[size_t(place)].missing;
+    });
+    // With keys 5, 5, 7 and a missing one for rows 0 to 3, plain descending gives 2, 0, 1, 3.
+    // Reversed sorts ascending to 0, 1, 2, 3 and is then turned round to 3, 2, 1, 0.
+    std::stable_sort(places.begin(), valuesEnd, [&keys, ascending, reversed](int left, int right) {
         const int order = compare(keys[size_t(left)], keys[size_t(right)]);
         return ascending || reversed ? order < 0 : order > 0;
     });
